The two table tests for the dynamic-DNS providers each run their whole table as a single test. A single provider's case cannot be run alone, the test name does not say which case broke, and an exception in one row keeps the later rows from running. The answers table also accepts a passing failure without checking that the update server was ever asked, so a request that goes nowhere can look like a correctly read answer. Report and run each row separately, under a name that starts with its provider, keep the present checks, and confirm for each answer row whether the server got a request.

Both tests under DnsProviderForms have the same shape: a local array called kRows, a loop over it, and inside the loop a fresh DnsUpdateServer, a fresh HttpClient and a fresh DnsUpdateRequest. GoogleTest sees two tests, however many rows there are. A SCOPED_TRACE line is the one thing that connects a failed expectation with its row.

That has a practical cost when one provider misbehaves. The filter can pick the whole table but not the cloudns rows, so whoever works on one provider starts a server for every other row as well. The summary at the end names the table test, and the provider has to be found in the trace text further up. If something throws inside the loop, for example while a server starts, the test ends there and the later rows say nothing.

The second problem is in what the answers table proves. For the row with ionos, status 503 and an empty body, the expected answer is DnsAnswer::Passing and the code is nullptr, which means it is not checked. DnsProvider.h documents Passing as covering a server that is out of reach as well as an answer that may change by itself. So if the request never arrives at the local server, that row can still get Passing and succeed, although no 503 was ever read.

The row with the unknown key "other" has the opposite gap. It expects Fatal, and the header says that an unknown key is fatal. The local server is set to answer "good", but the present lines do not check that this server was left alone.

I want value-parameterized tests here. They are GoogleTest's own answer to a table in a loop: every row becomes a test with its own name, its own fixture and its own result. Splitting the table by hand into one TEST per provider would repeat the request setup many times, and a longer SCOPED_TRACE text would improve the message but still not let anyone run a single row.

The two tables have different columns, so each needs its own row type and its own fixture. I turn the anonymous structs into FormCase and AnswerCase with the same members in the same order, and let formCases() and answerCases() return the rows. The rows themselves can stay exactly as they are, which matters because they are the valuable part of these tests. The v4 and v6 constants stay local to the function that uses them.

The request setup moves into a request() member of each fixture, and the server and the client become fixture members. GoogleTest constructs a fixture per test, so each row still gets a fresh server and a fresh HttpClient, as it does inside the loop today. No request recorded for one row can leak into the next one's list. I keep two small fixtures rather than a shared template, because the two requests differ in the URL template, the password and where the addresses come from.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. For the forms table, the key plus the families that are set is enough. The first row becomes dyndns2_IPv4_IPv6, and the noip row, whose ipv4 is an empty string, becomes noip_IPv6. If someone later enters the same provider and families twice, GoogleTest rejects the duplicate name, which is a useful warning.

In the answers table the key and the status do not suffice: the first three rows are all dyndns2 with status 200. I therefore add the row's index, so the first row is dyndns2_200_0. The index shifts when a row is inserted in front, which I accept, because the printed parameter carries the body as well. Building a name from the body would mean stripping spaces, dots and line breaks from it, and the result would be harder to read than the number.

The printed parameter needs some care. Without a printer, GoogleTest shows such a struct as a dump of its bytes, which here includes pointers and would differ from run to run. That is useless in a failure, and a tool that takes test names from the listing may pick it up too. A PrintTo overload for each row type prints the key with the addresses, or the key with the status and the body. It takes over the job of the SCOPED_TRACE text and adds the status, which the answers trace leaves out today.

For the new check I compare whether server.requests() is empty with whether the key is "other". For the ionos 503 row the list must not be empty, so a Passing that comes from a failed connection now fails the test. For "other" the list must be empty, so a Fatal that arrives only after some request was sent fails as well. I ask for at least one request and not for an exact count, since the number of requests per update is what the forms table pins down through its paths.

This expectation should hold with the program as it stands. The answers rows send one IPv4 address to a server on 127.0.0.1, through either the server field or the URL template, and the forms table already sends requests by both of those routes. An unknown key has no provider to run, so there is probably nothing that could send one. I leave the code column alone: filling in the nullptr entries would mean guessing texts that nothing here documents.

The existing expectations keep their meaning. The forms test still expects Success, compares the recorded paths with row.paths, and requires an empty authorization for duckdns and custom. The answers test still compares the answer, and the code where the row gives one. What does change is the full test names: the answers cases move to a suite called DnsProviderAnswers, and both suites carry the Providers prefix. A filter that spells out the old names in some script would need adjusting, and that still has to be checked.

PrintTo needs std::ostream, so I include its header, and I name string and vector directly because the row types and the functions that return them now rest on both. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro in GoogleTest. I pass named functions as the name generators, since a lambda with an info parameter inside that macro can cause shadowing warnings. After the change, running one suite with a filter on a provider's name should start just that provider's rows, and that is the first thing I would try.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrune::net;
 
@@ -99,16 +102,18 @@
 
 // Each provider's documented form for IPv4, IPv6 and both; an IPv6-only update leaves the A record alone; a token
 // goes in the query, not as credentials.
-TEST(DnsProviderForms, EachFamilyGoesOutInTheProvidersDocumentedForm)
+struct FormCase {
+    const char* key;
+    const char* ipv4;
+    const char* ipv6;
+    std::vector<std::string> paths;
+};
+
+std::vector<FormCase> formCases()
 {
     constexpr const char* v4 = "203.0.113.7";
     constexpr const char* v6 = "2001:db8::7";
-    const struct {
-        const char* key;
-        const char* ipv4;
-        const char* ipv6;
-        std::vector<std::string> paths;
-    } kRows[] = {
+    return {
         {"dyndns2", v4, v6, {"/nic/update?hostname=h.example&myip=203.0.113.7,2001:db8::7"}},
         {"noip", "", v6, {"/nic/update?hostname=h.example&myip=2001:db8::7"}},
         {"dynu", "", v6, {"/nic/update?hostname=h.example&myip=no&myipv6=2001:db8::7"}},
@@ -122,10 +127,24 @@
         {"cloudns", "", v6, {"/api/dynamicURL/?q=k%2Fey"}},
         {"custom", v4, "", {"/set?name=h%20b%26c&ip=203.0.113.7&again=203.0.113.7&v6="}},
     };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.key) + " " + row.ipv4 + " " + row.ipv6);
-        testsupport::DnsUpdateServer server;
-        server.answer(200, std::string(row.key) == "duckdns" ? "OK" : "good");
+}
+
+// What a failure shows of its row (a dump of the struct's bytes otherwise).
+void PrintTo(const FormCase& row, std::ostream* out)
+{
+    *out << row.key << " " << row.ipv4 << " " << row.ipv6;
+}
+
+std::string formName(const ::testing::TestParamInfo<FormCase>& info)
+{
+    return std::string(info.param.key) + (*info.param.ipv4 ? "_IPv4" : "") + (*info.param.ipv6 ? "_IPv6" : "");
+}
+
+class DnsProviderForms : public ::testing::TestWithParam<FormCase> {
+protected:
+    DnsUpdateRequest request() const
+    {
+        const FormCase& row = GetParam();
         DnsUpdateRequest r;
         r.server = server.origin();
         r.urlTemplate = server.origin() + "/set?name={HOST}&ip={IP}&again={IP}&v6={IP6}";
@@ -135,30 +154,43 @@
         r.password = "k/ey";
         r.ipv4 = row.ipv4;
         r.ipv6 = row.ipv6;
-        HttpClient http;
-        EXPECT_EQ(sendDnsUpdate(http, row.key, r).answer, DnsAnswer::Success);
-        std::vector<std::string> paths;
-        for (const auto& sent : server.requests()) {
-            paths.push_back(sent.path);
-            if (std::string(row.key) == "duckdns" || std::string(row.key) == "custom") {
-                EXPECT_EQ(sent.authorization, "");
-            }
+        return r;
+    }
+
+    testsupport::DnsUpdateServer server;
+    HttpClient http;
+};
+
+TEST_P(DnsProviderForms, GoesOutInTheProvidersDocumentedForm)
+{
+    const FormCase& row = GetParam();
+    server.answer(200, std::string(row.key) == "duckdns" ? "OK" : "good");
+    EXPECT_EQ(sendDnsUpdate(http, row.key, request()).answer, DnsAnswer::Success);
+    std::vector<std::string> paths;
+    for (const auto& sent : server.requests()) {
+        paths.push_back(sent.path);
+        if (std::string(row.key) == "duckdns" || std::string(row.key) == "custom") {
+            EXPECT_EQ(sent.authorization, "");
         }
-        EXPECT_EQ(paths, row.paths);
-    }
-}
+    }
+    EXPECT_EQ(paths, row.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, DnsProviderForms, ::testing::ValuesIn(formCases()), formName);
 
 // How each provider's answers are taken: success, a wait, a passing failure retried later, or a refusal that
 // stops the entry (one host refused makes the whole answer fatal; a rest request wins over success).
-TEST(DnsProviderForms, AnswersAreTakenAsEachProviderDocumentsThem)
-{
-    const struct {
-        const char* key;
-        int status;
-        const char* body;
-        DnsAnswer answer;
-        const char* code;  // nullptr: not checked
-    } kRows[] = {
+struct AnswerCase {
+    const char* key;
+    int status;
+    const char* body;
+    DnsAnswer answer;
+    const char* code;  // nullptr: not checked
+};
+
+std::vector<AnswerCase> answerCases()
+{
+    return {
         {"dyndns2", 200, "nochg 203.0.113.7", DnsAnswer::Success, "nochg"},
         {"dyndns2", 200, "good 203.0.113.7\nnohost", DnsAnswer::Fatal, nullptr},
         {"dyndns2", 200, "badauth", DnsAnswer::Fatal, "badauth"},
@@ -177,23 +209,48 @@
         {"ionos", 503, "", DnsAnswer::Passing, nullptr},
         {"other", 200, "good", DnsAnswer::Fatal, nullptr},
     };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.key) + " " + row.body);
-        testsupport::DnsUpdateServer server;
-        server.answer(row.status, row.body);
+}
+
+void PrintTo(const AnswerCase& row, std::ostream* out)
+{
+    *out << row.key << " " << row.status << " " << row.body;
+}
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase>& info)
+{
+    return std::string(info.param.key) + "_" + std::to_string(info.param.status) + "_" + std::to_string(info.index);
+}
+
+class DnsProviderAnswers : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    DnsUpdateRequest request() const
+    {
         DnsUpdateRequest r;
         r.server = server.origin();
         r.urlTemplate = server.origin() + "/set?ip={IP}";
         r.hosts = "h.example";
         r.password = "key";
         r.ipv4 = "203.0.113.7";
-        HttpClient http;
-        const DnsUpdateResult result = sendDnsUpdate(http, row.key, r);
-        EXPECT_EQ(result.answer, row.answer);
-        if (row.code) {
-            EXPECT_EQ(result.code, row.code);
-        }
-    }
-}
+        return r;
+    }
+
+    testsupport::DnsUpdateServer server;
+    HttpClient http;
+};
+
+TEST_P(DnsProviderAnswers, IsTakenAsTheProviderDocumentsIt)
+{
+    const AnswerCase& row = GetParam();
+    server.answer(row.status, row.body);
+    const DnsUpdateResult result = sendDnsUpdate(http, row.key, request());
+    EXPECT_EQ(result.answer, row.answer);
+    if (row.code) {
+        EXPECT_EQ(result.code, row.code);
+    }
+    // The result comes from the server's answer, not from a failure on the way; an unknown provider asks nobody.
+    EXPECT_EQ(server.requests().empty(), std::string(row.key) == "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, DnsProviderAnswers, ::testing::ValuesIn(answerCases()), answerName);
 
 } // namespace
